Opening the flood review gets slow when a subscription suddenly offers thousands of episodes, which is exactly when the dialog is needed. Each key of the report is looked up separately among the watcher's items, and each row enters the list on its own and is filled while it is already attached. Filling the review should take time roughly proportional to the size of the report plus the feed, because it runs on the main thread before the dialog appears. The rows, their order, texts, flags and unchecked state must stay exactly as they are today.

Setup fills the tree from two inputs: the report's keys and the watcher's current items. For each key it calls IndexOfKey, skips the key when the answer is negative, copies the whole item with GetItem, and creates a QTreeWidgetItem directly in ui->LV. It then sets four texts, the flags and the check state on a row that already belongs to the tree. For a handful of episodes none of this matters, but a flood report exists precisely because there are many.

The first cost is the look-up. IndexOfKey answers with the first item in document order that has the key, and TEpisodeList keeps no index by key, so the call probably compares from the front each time. Take a feed of 3000 items whose report names all 3000 in feed order. The key at position n needs n comparisons, which sums to 4,501,500. A key that has left the list is the worst single case, because it costs a full pass of 3000 before it is skipped.

The second cost is in the tree. Constructing a row with ui->LV as its parent inserts it at once, so the model announces one insertion per row. Every later setText, setFlags and setCheckState on that attached row can announce a change as well. Nobody needs these intermediate states, because the user only sees the finished list.

The time also matters beyond the wait for the window. The flood timer shows this dialog while it holds the flood queue's lock, so whatever Setup spends is spent on the main thread with that lock taken.

For the look-up I want one walk over the items for the whole report. PlacesOfKeys puts every distinct key into an unordered_map with the value -1, then goes through the items in document order and stores the index of each item whose key is wanted. It counts the keys that are still missing and stops when that count reaches zero. In the example above that is 3000 item keys read and 3000 hash look-ups. If the report names only the first 200 items of the same feed, the walk ends after 200 items, where the present code makes 20,100 comparisons.

The obvious alternative is a map over all items, queried by the report's keys. It gives the same answers, but it stores a string for every item of the feed even when the report is much shorter, and it can never stop early. Mapping the report's keys keeps the memory tied to the report. ItemKey returns a fresh string for each item visited, so the walk is not free of allocation, but that string is temporary and the number of them is bounded by the item count.

I considered string_view as the map's key type to avoid copying the report's keys. That would tie the map to the way TFlooder stores them, and a view into a temporary would be a nasty bug for a small gain. Owning strings cost one copy per distinct key and need no lifetime rule, so I prefer them.

Duplicates need care on both sides. When two items share a key, IndexOfKey answers with the first, so the walk must not overwrite an index it has already stored; the check for a value of zero or more does that. When the report names a key twice, the present loop makes two rows. The map holds that key once, but Setup still iterates over flooder.Keys itself, so both rows appear, in the report's order.

A small example shows both. Let the items have the keys a, b, c, b and let the report list c, b, x, b. Today the look-ups give 2, 1, -1 and 1, so the rows are c, b, b. With the walk, the map starts with c, b and x at -1. Item 0 matches nothing, item 1 sets b to 1, item 2 sets c to 2, and item 3 is passed over because b already has its place. The key x stays at -1 and gets no row, so the result is again c, b, b with both b rows taken from item 1.

For the rows, MakeRow builds a detached QTreeWidgetItem and AddRows hands all of them to addTopLevelItems in one call. A detached item has no model to notify, so its texts, flags and check state are set silently, and the tree sees a single insertion. Switching off updates on the widget while filling would only suppress painting, and the per-row notifications inside the model would remain, so building first is the better fix. The flag expression stays the same, and a detached item starts from the same default flags as an attached one.

Ownership changes with that. Today the tree owns a row from the moment it is created, so an exception halfway leaks nothing. Detached rows in a plain list of pointers would leak in that case. I therefore keep them in a vector of unique_ptr until all are made, reserve the QList first, and only then release each pointer into it. The window in which a raw pointer has no owner is then limited to the hand-over itself.

MakeRow can also do without the full TRSSItem. It needs the title, the date and the enclosure address, and TEpisodeList offers each of them separately. The GUID column takes the report's key directly: the place was found by equality with ItemKey, so the bytes are identical and there is no reason to assemble them again. Title returns a string_view, which I turn into a std::string so that ShownText gets the same argument type as before. A date of 0 still gives an empty Published text.

Tests should pin the behaviour rather than the speed. A report in a different order from the feed, with a key that is no longer listed, a key named twice and two items sharing a key, covers order, missing keys and duplicates, but not the early end of the walk, which needs a second report whose keys are all listed. The assertions should compare the number of rows, the texts of all four columns, and the fact that each row is checkable, not editable and unchecked. A report whose keys have all left the feed should give an empty list while Setup still returns true, because addTopLevelItems then receives an empty list and nothing else in the return path depends on the rows.

@@ -6,13 +6,21 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/gui/dialog_runner.h"
 #include "core/gui/shown_text.h"
 #include "core/log_sink.h"
 #include "core/nw_utils.h"
 #include "engine/data.h"
+#include "engine/episode_list.h"
 #include "engine/episode_row.h"
 #include "engine/flooder.h"
 #include "engine/lang.h"
@@ -27,12 +35,61 @@
     return QString::fromStdString(s);
 }
 
+// The index of each key's item; -1 for a key that no item has.
+using TKeyPlaces = std::unordered_map<std::string, int>;
+
+// Finds the items of all the report's keys in one walk over the list, which
+// ends early once every key has its item. Of items that share a key the first
+// one counts, as with TEpisodeList::IndexOfKey.
+TKeyPlaces PlacesOfKeys(const TFlooder& flooder, const TEpisodeList& items) {
+    TKeyPlaces places;
+    for (const std::string& key : flooder.Keys)
+        places.emplace(key, -1);
+    std::size_t missing = places.size();
+    for (int i = 0; i < items.Count() && missing > 0; ++i) {
+        const auto found = places.find(items.ItemKey(i));
+        if (found == places.end() || found->second >= 0)
+            continue;
+        found->second = i;
+        --missing;
+    }
+    return places;
+}
+
 // The watcher while its subscription exists: still the list's watcher of its feed.
 std::shared_ptr<TRSSWatcher> LiveWatcher(const std::weak_ptr<TRSSWatcher>& weak) {
     std::shared_ptr<TRSSWatcher> w = weak.lock();
     if (!w || WatcherList().FindByFeedID(w->FeedID) != w)
         return nullptr;
     return w;
+}
+
+// Rows that no tree owns yet.
+using TRowList = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// The unchecked row of the item at index, whose key is key. It belongs to no
+// tree while it is filled, so no view is told of each text.
+std::unique_ptr<QTreeWidgetItem> MakeRow(const TEpisodeList& items, int index, const std::string& key) {
+    auto row = std::make_unique<QTreeWidgetItem>();
+    const DateTime published = items.PubDate(index);
+    row->setText(THandleFloodForm::TitleColumn, ShownText(std::string(items.Title(index))));
+    row->setText(THandleFloodForm::PublishedColumn,
+                 published > 0 ? Q(EpisodePublishedText(published)) : QString());
+    row->setText(THandleFloodForm::GUIDColumn, ShownText(key));
+    row->setText(THandleFloodForm::FilenameColumn,
+                 ShownText(ExtractFileNameNoExt(items.EnclosureURL(index), PathRules::Windows)));
+    row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+    row->setCheckState(THandleFloodForm::TitleColumn, Qt::Unchecked);
+    return row;
+}
+
+// Hands the rows over to the tree, in their order, as one insertion.
+void AddRows(QTreeWidget& tree, TRowList rows) {
+    QList<QTreeWidgetItem*> added;
+    added.reserve(static_cast<int>(rows.size()));
+    for (std::unique_ptr<QTreeWidgetItem>& row : rows)
+        added.append(row.release());
+    tree.addTopLevelItems(added);
 }
 
 } // namespace
@@ -66,19 +123,15 @@
     const std::shared_ptr<const TEpisodeList> items = watcher->Items();
     if (!items)
         return true;
+    const TKeyPlaces places = PlacesOfKeys(flooder, *items);
+    TRowList rows;
+    rows.reserve(places.size());
     for (const std::string& key : flooder.Keys) {
-        const int index = items->IndexOfKey(key);
-        if (index < 0)
-            continue;
-        const TRSSItem item = items->GetItem(index);
-        auto* row = new QTreeWidgetItem(ui->LV);
-        row->setText(TitleColumn, ShownText(item.Title));
-        row->setText(PublishedColumn, item.PubDate > 0 ? Q(EpisodePublishedText(item.PubDate)) : QString());
-        row->setText(GUIDColumn, ShownText(item.ItemKey()));
-        row->setText(FilenameColumn, ShownText(ExtractFileNameNoExt(item.EnclosureURL, PathRules::Windows)));
-        row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        row->setCheckState(TitleColumn, Qt::Unchecked);
+        const int index = places.at(key);
+        if (index >= 0)
+            rows.push_back(MakeRow(*items, index, key));
     }
+    AddRows(*ui->LV, std::move(rows));
     return true;
 }
 
